When a frame is rebuilt as a JPEG file, `FillJpegQuantTables` accepts any raw dequant value, although a JPEG quantization table entry has at most 16 bits. A value such as 70000 is stored and reported as success, so the rebuilt file cannot be right. Please make the function fail when a raw table it would write holds a value above 65535. A greyscale image should be judged by the one raw table it uses. A failed call should also leave the bundle's colour transform, chroma subsampling and quantization tables as they were, so that callers never see a half-filled bundle.

`FillJpegQuantTables` takes the raw 8x8 dequant table of a frame and turns it into the quantization tables of the JPEG file being rebuilt. It checks the table's shape with `spec.raw.size() == 3 * 64`, but it never looks at the values. Each one is an `int32_t` and is copied straight into `jpeg.quant_tables[q].values`. The DQT segment of a JPEG file stores an entry in 8 or 16 bits, so 65535 is the largest value that any table can carry.

Nothing earlier seems to close this gap. `SetRawQuantTable` is documented to refuse samples below 1, and it names no upper limit. That is reasonable there, because a raw table is also legal in frames that have nothing to do with JPEG. The limit belongs to the JPEG format, so the function that fills JPEG tables is the right place to enforce it.

There is a second weakness in the same function, and it matters more once there is a new reason to fail. The present code assigns `bundle->color_transform` and `bundle->chroma_subsampling` before it has checked that the table is raw at all. Inside the loop it checks the `quant_index` of one component, writes that table, and then goes on to the next component. The requirement that table 0 is used is only tested at the very end, after the other tables have been written. A failure can therefore leave the bundle partly filled.

I separate the work into a checking pass and a writing pass. The first loop verifies each `quant_index`, picks the raw table for each `c`, tests its values and marks the table in `used`. After that loop a single check on `used[0]` covers the rule about table 0. The bundle is assigned only then, and the second loop writes the values. Past that point there is no `QOV_ENSURE` left, so a failed call has changed nothing.

The alternative is to add the range test inside the existing loop, just before the inner loops over `x` and `y`. That is shorter, but a bad value in the last raw table would then be found after the first two tables were overwritten. Another option is to copy the quantization tables, work on the copy and swap it in at the end. That gives the same guarantee at the cost of a copy, and the checks do not depend on anything that the writes produce, so running them first is simpler. Clamping to 65535 is not acceptable, because it would silently produce a file with different tables.

Take a three-component image whose `spec.raw[0]` is 70000, with every other input valid. Today the value 70000 lands in the table of component `map[0]` and the function returns Ok. A writer that keeps the low 16 bits would then probably emit 4464, which is 70000 minus 65536. With the new check, `FitsJpegQuantTable` is false for raw table 0, the function returns Failed, and the bundle keeps its previous contents. A value of exactly 65535 is still accepted.

Now take three components where component 2 names table 5, while the file has two tables and the other two components name valid ones. Today the passes for `c` equal to 0 and 1 write their tables, and only the pass for `c` equal to 2 fails. By then the colour transform and subsampling have been replaced as well. Under the new order the same input still returns Failed, but it does so in the checking loop, before any assignment to the bundle.

The single-component case needs care. Such an image takes raw table 1 on all three passes, so raw tables 0 and 2 never reach the file. I test only the table selected for each pass, which means that a greyscale image with 70000 in raw table 0 and ordinary values in raw table 1 succeeds as it does now. For three components all three raw tables are tested, even when two components share a `quant_index` and the later one overwrites the earlier. I leave that overwriting order alone, because the writing loop still runs `c` from 0 to 2.

I do not add a lower bound, since reading a raw table already covers it. I also do not compare values with the precision that an individual table declares: the comment in the last loop says that a table keeps its own precision, and whether an 8-bit table can receive more than 255 is a separate question for the code that writes DQT. The function's signature stays the same, and the driver already tests whether `DecodeAcGlobalSection` returned Ok, so the new failure probably needs no handling of its own there.

Tests should pin down the boundary with 65535 accepted and 65536 refused, and do so for the last raw table as well as the first. A greyscale case should show that large values in raw tables 0 and 2 are ignored while one in raw table 1 fails. For the failures, a test should compare the colour transform, the subsampling and all table values before and after the call, using an invalid `quant_index` on component 2 and a file in which no component names table 0.

@@ -30,6 +30,18 @@
 
 // The EPF parameter of every block of a modular frame.
 constexpr float kModularEpfScale = -1.1715729f;
+
+// The largest value an entry of a JPEG quantization table can have: a DQT
+// segment stores it in 8 or 16 bits.
+constexpr int32_t kMaxJpegQuantValue = 65535;
+
+// Whether a JPEG file can hold all 64 values of the raw 8x8 table at
+// `table`. Only the upper end is checked: values below 1 are refused when
+// the raw table is read.
+bool FitsJpegQuantTable(const int32_t* table) {
+  return std::all_of(table, table + 64,
+                     [](int32_t v) { return v <= kMaxJpegQuantValue; });
+}
 
 // Fills the entries of one DC group's blocks (and the margins next to it
 // at the frame's edges) of the EPF inverse-sigma plane with one value.
@@ -69,12 +81,12 @@
 
 // Copies the colour transform and chroma subsampling into the bundle, then writes the DCT8 raw
 // dequant table into the JPEG quantization tables. It fails unless the table is raw with
-// denominator 1/(8*255), the transform is not XYB, and there are 1 or 3 components.
+// denominator 1/(8*255), the transform is not XYB, and there are 1 or 3 components. It also fails
+// when a raw table it would write has a value above 65535, which no JPEG file can hold. All checks
+// come before the first write, so a failed call leaves the bundle as it was.
 Status FillJpegQuantTables(const FrameHeader& header,
                            const DequantTableSet& dequant, ImageBundle* bundle) {
   jpeg::JPEGData& jpeg = *bundle->jpeg_data;
-  bundle->color_transform = header.color_transform;
-  bundle->chroma_subsampling = header.chroma_subsampling;
   const DequantTableSpec& spec = dequant.spec(DequantTableKind::Dct8By8);
   const float expected = 1.0f / (8.0f * 255.0f);
   QOV_ENSURE(spec.mode == DequantSpecMode::Raw &&
@@ -95,28 +107,39 @@
     map[2] = 2;
   }
   QOV_ENSURE(spec.raw.size() == 3 * 64);
+  // First pass: checks only. sources[c] is the raw table that loop pass c writes below.
+  const int32_t* sources[3] = {};
   std::vector<uint8_t> used(jpeg.quant_tables.size(), 0);
   for (size_t c = 0; c < 3; ++c) {
     const uint32_t q = jpeg.component_list[map[c]].quant_index;
     QOV_ENSURE(q < jpeg.quant_tables.size());
-    // A single-component image takes raw table 1 (values 64..127) on all three loop passes, so the
-    // same table is written three times.
-    const int32_t* source =
-        spec.raw.data() + 64 * (num_components == 1 ? 1 : c);
+    // A single-component image takes raw table 1 (entries 64..127) on all three loop passes, so
+    // the same table is written three times and the values of raw tables 0 and 2 do not matter.
+    sources[c] = spec.raw.data() + 64 * (num_components == 1 ? 1 : c);
+    QOV_ENSURE(FitsJpegQuantTable(sources[c]));
+    used[q] = 1;
+  }
+  // Table 0 must be used because it has no table before it to take values from.
+  QOV_ENSURE(used[0] != 0);
+
+  // Second pass: nothing from here on can fail.
+  bundle->color_transform = header.color_transform;
+  bundle->chroma_subsampling = header.chroma_subsampling;
+  for (size_t c = 0; c < 3; ++c) {
+    const uint32_t q = jpeg.component_list[map[c]].quant_index;
+    const int32_t* source = sources[c];
     for (size_t x = 0; x < 8; ++x) {
       for (size_t y = 0; y < 8; ++y) {
         // Transposes: the raw row-major entry at row y, column x lands at x * 8 + y.
         jpeg.quant_tables[q].values[x * 8 + y] = source[y * 8 + x];
       }
     }
-    used[q] = 1;
   }
   // Tables no component uses take the values of the table before them. Going upward, a run of
-  // unused tables all end up with the nearest lower used table's values. Table 0 must be used
-  // because it has no predecessor.
-  for (size_t q = 0; q < jpeg.quant_tables.size(); ++q) {
+  // unused tables all end up with the nearest lower used table's values. Table 0 is used, as
+  // checked above, so the loop starts at 1.
+  for (size_t q = 1; q < jpeg.quant_tables.size(); ++q) {
     if (used[q] != 0) continue;
-    QOV_ENSURE(q != 0);
     // Only the values: the table keeps its own identifier, precision and
     // place in the DQT segments.
     std::copy(std::begin(jpeg.quant_tables[q - 1].values),
